Make the word table fill all the codes of a group together. Today wt_fill prepares one slot of 32 codes per call and starts its walk at the group's first entry. When neighbouring index entries hold the same group offset, the same entries are walked again for each of those slots, and a large group pays most. One wt_fill call should make the requested slot ready together with the adjacent word slots that share its group offset. Every lookup must give the same result as now, damaged dictionaries included. A first lookup in a large group may cost more.

wt_fill takes one slot, marks it ready, sets the length of its 32 entries to 0 and then walks the dictionary. The walk does not start at the slot's first code. It starts at the group whose offset the index entry holds, with cur set to the code in that group's head. A slot that lies deep in a group therefore passes all the entries before it, and it records none of those that end before first.

This is wasteful because the index has one entry per 32 codes, while a group can hold more codes than that. Suppose a group at offset 8192 starts at code 0x2000 and has twelve words that take suffixes, which makes 96 codes. The index entries of slots 256, 257 and 258 then all hold 8192. Today the fill of slot 256 walks four words, the fill of slot 257 walks eight and the fill of slot 258 walks twelve, so 24 control bytes are read for twelve words. The repeated part grows with every further slot in the group.

Slots that hold the same group offset have the same walk from the start: the same g, the same first cur and the same bytes after the head. They differ only in where the recorded range begins and where the loop stops. So I can find the unbroken run of slots around the requested one that share its offset, set first and end to the limits of that run, and walk once. In the example, a call for slot 257 finds the run 256 to 258, takes first as 0x2000 and end as 0x2060, and reads twelve control bytes in total. Today the same call reads eight and leaves slots 256 and 258 unfilled.

Another way is to let the walk run on and fill whatever slots it reaches, whether or not their index entries agree. I reject that, because wt_word has to give what dict_word gives for any dictionary bytes. If the index entry of the next slot points somewhere else, even wrongly, the lookup for its codes has to start there. Comparing the offsets is what makes the sharing exact. It needs no check that the dictionary is well formed, because equal offsets lead to equal walks over the read-only block.

I also extend the run downwards and not only upwards. A decoder may well ask for a code in the middle of a group first, and the walk passes the earlier entries in any case, so recording them costs little. The lower limit is the slot of kDictFirstCode, which is 0x2000 / 32 = 256, because entries begins at that code and a lower slot would index before it. A static_assert holds the assumption that the first code lies on a slot boundary. The upper limit is kDictSlots, so end is at most 2048 * 32 = 0x10000, the same maximum as today. A call for a slot below 256 still only marks that slot ready and returns.

The early returns need care. The ready flags are set before the walk, so that a walk that stops early is not repeated, and now they have to be set for the whole run. That is correct: if the walk meets a zero byte or a bad group offset, the separate walk of any other slot in the run would stop at the same place, unless it had already reached its own end. The lengths therefore have to be cleared over the whole run as well, and the loop that clears them already goes from first to end.

The cost moves rather than disappears. Index entries for codes that hold no word point at the zero tail after the last group, so those slots form one long run. If that run goes from slot 300 to slot 2047, the first unknown code in it clears the lengths of 1748 * 32 = 55,936 entries, where today it clears 32. This happens once per table, and afterwards every code of the run is answered from the ready flag. I accept that instead of a cap on the run, because a cap would bring back the repeated walks for large groups.

Some comments describe a single slot and have to follow. The opening comment says that a call writes one slot alone, and the note on entries that straddle the edges speaks of the slot. Its example still works for a run: if the run starts at 0x2020, eight codes from 0x201C give only suffixes 4 to 7. The description in word_table.h also says that the table is filled 32 codes at a time. That wording should be brought into line separately, while the declarations there stay as they are.

A test should fill slot 257 of the example and check that the ready flags of 256 to 258 are set and that of 259 is not, given that its index entry holds another offset. It should also compare wt_word with dict_word for every code, with the slots first touched in ascending and in descending order. A dictionary in which one index entry inside a group is altered is worth the same comparison, because it breaks the run in two.

@@ -1,8 +1,8 @@
 /*
  * Allocates, frees and fills the table that wt_word reads. wt_open clears only the ready flags, so
- * an entry means nothing until wt_fill has run for its slot. Each wt_fill call writes the entries
- * of one slot alone, and ends its walk where an offset or a length would leave the dictionary
- * block.
+ * an entry means nothing until the flag of its slot is set. Each wt_fill call writes the entries of
+ * its slot and of the adjacent slots whose index entries hold the same group offset, and ends its
+ * walk where an offset or a length would leave the dictionary block.
  */
 #include "engine/word_table.h"
 
@@ -17,6 +17,31 @@
 // A group start that leaves room for its head and at least one more byte.
 bool group_offset_ok(uint32_t g) {
     return g >= kDictGroupsOffset && g + kDictGroupHead < kDictBytes;
+}
+
+// The slots below this one have no word codes.
+constexpr uint32_t kFirstWordSlot = kDictFirstCode / kDictCodesPerSlot;
+static_assert(kDictFirstCode % kDictCodesPerSlot == 0, "the word codes start at a slot's edge");
+
+// Adjacent slots, `first` and `last` included.
+struct SlotRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The group offset that the index holds for `slot`.
+uint32_t slot_group(const uint8_t* dict, uint32_t slot) {
+    return read16(dict, kDictIndexOffset + slot * 2);
+}
+
+// The longest run of word slots around `slot` that all hold its group offset. A walk for any of
+// them starts at the same byte with the same code, so one walk serves the whole run.
+SlotRun slots_sharing_group(const uint8_t* dict, uint32_t slot) {
+    const uint32_t g = slot_group(dict, slot);
+    SlotRun run = {slot, slot};
+    while (run.first > kFirstWordSlot && slot_group(dict, run.first - 1) == g) --run.first;
+    while (run.last + 1 < kDictSlots && slot_group(dict, run.last + 1) == g) ++run.last;
+    return run;
 }
 
 }  // namespace
@@ -35,22 +60,27 @@
 
 void wt_fill(WordTable* table, uint32_t slot) {
     const uint8_t* dict = table->dict;
-    // Set before the walk, so that a slot whose walk stops early is not walked again.
-    table->ready[slot] = 1;
-    const uint32_t first = slot * kDictCodesPerSlot;
-    const uint32_t end = first + kDictCodesPerSlot;
-    if (first < kDictFirstCode) return;   // no word codes in this slot
+    if (slot < kFirstWordSlot) {  // no word codes in this slot
+        table->ready[slot] = 1;
+        return;
+    }
+    const SlotRun run = slots_sharing_group(dict, slot);
+    // Set before the walk, so that a run whose walk stops early is not walked again.
+    memset(table->ready + run.first, 1, run.last - run.first + 1);
+    const uint32_t first = run.first * kDictCodesPerSlot;
+    const uint32_t end = (run.last + 1) * kDictCodesPerSlot;
     WordEntry* entries = table->entries;  // code 0x2000 first
     // Each return below leaves the codes not yet reached at length 0, which wt_word reports as -1.
     for (uint32_t code = first; code < end; ++code) entries[code - kDictFirstCode].length = 0;
 
-    // The walk dict_word makes for any code of the slot, recording every code
-    // of the slot it passes.
-    const uint32_t g = read16(dict, kDictIndexOffset + slot * 2);
+    // The walk dict_word makes for any code of the run, recording every code
+    // of the run it passes.
+    const uint32_t g = slot_group(dict, slot);
     if (!group_offset_ok(g)) return;
     uint32_t cur = read16(dict, g + 2);
     uint32_t letters = g + 4;
     uint32_t p = g + kDictGroupHead;
+    // Codes from `end` on belong to slots with another group offset, which have their own walk.
     while (p < kDictBytes && cur < end) {
         const uint8_t e = dict[p];
         if (e == 0) return;
@@ -66,7 +96,7 @@
         if (f < kDictMinWord || p + 1 + (f - kDictMinWord) > kDictBytes) return;
         const uint32_t n = (e & kDictNoSuffix) ? 1 : kDictSuffixCodes;
         const uint32_t rest_length = f - kDictMinWord;
-        // An entry may straddle the slot's edges. In the slot 0x2020 to 0x203F, eight codes from
+        // An entry may straddle the run's edges. In a run that starts at 0x2020, eight codes from
         // 0x201C give only suffixes 4 to 7.
         const uint32_t from = cur > first ? cur : first;
         const uint32_t to = cur + n < end ? cur + n : end;
